`generateKeyPairFile` can return a public key although its private key is not safely stored. After a power loss the new file's name may be missing from its directory, and nothing checks that the file can be read and holds the matching key. Backups encrypted to that public key would then be unrecoverable. A successful call should mean that the private key loads from the given path and matches the returned public key, and that the new directory entry is synced wherever the system permits it. If a failed call cannot remove its file, the error should say so.

`generateKeyPairFile` gives the caller one half of a key pair and leaves the other half on disk. The public key goes into use immediately, while the private key file may not be opened again until a restore. If that file turns out to be missing or unreadable, everything encrypted in the meantime is lost. The return of the public key is therefore the last cheap moment to find out that the private key was not stored properly.

The present code does part of this work. `writePrivateKeyPem` calls `fsync` on the new file before closing it and reports a failure. However, that call covers the file's content and inode, and on Linux it does not guarantee that the directory entry naming the file has reached the disk. For a file that has just been created, that entry is exactly what is new. The function then returns after the close, and `generateKeyPairFile` goes straight on to encode the point.

Take the path `keys/key.pem` as an example. Today the content is synced, the file is closed and the public key is returned. If the power fails shortly afterwards, `keys` may come back without any `key.pem`. With the change, `keys` is opened and synced as well before `writePrivateKeyPem` reports success. If that `fsync` fails with `EIO`, the caller gets "failed to write private key file: fsync keys: input/output error" and no public key.

The directory has to be derived from the path. A bare `key.pem` lives in the current directory, so it must give `.`, because an empty string cannot be opened. For `/key.pem` the text before the slash is empty, so that case must give `/`. In the remaining cases the text before the last slash is right, and `open` follows a symbolic link to a directory, which is what I want here. I prefer a few lines on `std::string` to `std::filesystem`, since the bare file name needs handling either way.

Syncing the directory must not break places where key generation works today. Opening a directory with `O_RDONLY` needs read permission on it, while creating a file in it needs only write and search permission. A key made in such a directory is legitimate, so I treat `EACCES` from `open` as a sync that is not available. Some file systems also reject `fsync` on a directory with `EINVAL`, and I accept that in the same way. Other failures are reported, because they say something about the disk.

The second gap is that nobody looks at the file after it is written. `createNewFile` applies its mode before the umask, so a process with umask 0400 turns the intended 0600 into 0200. An ordinary user can write such a file through the open descriptor but cannot open it for reading later. Today that call returns a public key as if all were well. With the new check, loading fails with a permission error, the file is removed, and the caller gets an error starting with "failed to check private key file".

For the check I use `loadPrivateKeyFromFile`, the function that the archive check and the key commands also use. A separate, lighter check could accept a file that the real loader refuses, which would defeat the purpose. After loading, I take the public point of the stored key and compare it with the point that is about to be returned. Comparing against that value, rather than comparing two key objects, verifies precisely what the caller receives. The loader's own messages stay in the error chain. This read may be served from the page cache, so it proves that the file is readable and correct, while the syncs are what deal with durability.

There are now two places where a finished file must be discarded: after a failed write or sync, and after a failed check. The present code calls `::unlink` and ignores its result. That is awkward when the disk is already in trouble, because a file system that has turned read-only after an I/O error refuses the removal too. The user would see the first cause and not learn that a key file is still there. A shared helper therefore removes the file and, if that fails, joins a "remove" failure to the original error. The first cause stays in front. `ENOENT` counts as removed, since the file is gone in that case.

Order matters in `writePrivateKeyPem`. The directory sync runs only when writing, syncing and closing have succeeded, so it cannot replace an earlier cause. Assigning to `err` there is safe under the unchecked-error rule, because `err` has just been tested and holds no failure. Removal still goes by path after the descriptor is closed, as it does today, so the small window in which another process could swap the file is not a new kind of window, although the read-back makes it somewhat longer.

Callers need no changes. The signature and the returned base64 text are the same, and a successful call costs one directory sync and one small read more. The comment at the top of the source describes the sequence of steps, so it has to mention the syncs and the read-back. The comment on the file's `fsync` should also say that it covers the content only, so that a later reader does not take the directory sync for a duplicate.

Tests should pin down that a generated key loads from its path and that its public point, encoded in base64, equals the returned string. A bare file name in the current directory deserves a case, and so does a directory with write and search permission but no read permission. The umask case can assert both the failure and the absence of the file, but it has to be skipped for root, who can read the file anyway. Failures of `fsync` and of the removal are hard to provoke without a special file system, so I would leave those two to review.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the recipient's P-256 private key as PEM. generateKeyPairFile makes a key,
- * exports its public point, writes the PEM into a new owner-only file and returns the point in
+ * exports its public point, writes the PEM into a new owner-only file, syncs the file and its
+ * directory, reads the key back and, when it is the one just made, returns the point in
  * base64. loadPrivateKeyFromFile reads the file through readKeyFile into SecretBytes, parses it
  * with an empty passphrase and refuses anything that is not a P-256 key.
  */
 #include "backup/encryption/private_key_file.h"
 
+#include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -26,6 +28,39 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The directory that holds `path`, in a form open() takes.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings the directory entry of the new file at `path` to the disk. Without
+// it a power loss can take the file away although its content was synced.
+Error syncDirectoryOf(const std::string& path) {
+  const std::string dir = directoryOf(path);
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // A directory may allow new files and yet not be readable; it cannot be synced then, which is
+    // no reason to refuse the key.
+    if (errno == EACCES) return Error();
+    return fileError("open", dir, errno);
+  }
+  // EINVAL: this file system does not sync directories.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    return fileError("fsync", dir, errno);
+  }
+  return Error();
+}
+
+// Removes the key file that the failed call created and returns `why`,
+// joined with the removal's own failure when the file has to stay.
+Error discardKeyFile(const std::string& path, const Error& why) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return why;
+  return joinErrors({why, fileError("remove", path, errno)});
+}
 
 // The PEM text goes through OpenSSL's secure heap BIO, which wipes it when
 // freed, straight into the new file.
@@ -48,7 +83,8 @@
   if (!file) return file.error();
   Error err = writeAll(file->get(), path,
                        std::string_view(data, static_cast<std::size_t>(size)));
-  // fsync before close, so a failure to reach the disk is reported and the file is removed.
+  // fsync before close, so a failure to reach the disk is reported and the file is removed. This
+  // covers the content; the file's name is synced with its directory below.
   if (!err && ::fsync(file->get()) != 0) err = fileError("fsync", path, errno);
   // A close failure counts only when nothing failed before; otherwise it is consumed so the first
   // cause is kept.
@@ -56,11 +92,21 @@
     err = closed;
   else
     consumeError(closed);
-  if (err) {
-    // The file is the one this call created; half a key is no key.
-    ::unlink(path.c_str());
-  }
-  return err;
+  if (!err) err = syncDirectoryOf(path);
+  // The file is the one this call created; half a key is no key.
+  if (err) return discardKeyFile(path, err);
+  return Error();
+}
+
+// Loads the key at `path` as a decryption would and checks that its public
+// point is `point`.
+Error checkKeyFile(const std::string& path, const std::string& point) {
+  Expected<PkeyPtr> key = loadPrivateKeyFromFile(path);
+  if (!key) return key.error();
+  Expected<std::string> stored = publicPointOf(key->get());
+  if (!stored) return stored.error();
+  if (*stored != point) return errorf("{} holds a different key", path);
+  return Error();
 }
 
 }  // namespace
@@ -95,6 +141,12 @@
   if (Error err = writePrivateKeyPem(key->get(), path)) {
     return wrapError(err, "failed to write private key file");
   }
+  // Data encrypted to a public key whose private key cannot be loaded is lost, so the public key is
+  // handed out only after the file has proved to hold its counterpart.
+  if (Error err = checkKeyFile(path, *point)) {
+    return wrapError(discardKeyFile(path, err),
+                     "failed to check private key file");
+  }
   // The key-file form of the public key.
   return base64Encode(*point);
 }
